When one of the `PerftWalk` tests fails, its output is misleading. In the make and unmake walk, a failed check leaves the move on the board. The callers then take back their own moves from the wrong position and add failures of their own, while the message names just the last move, not the line that led there. The walks over legal moves and by-products keep checking after a mismatch, and the legal-move one never says where it happened. Each starting position should report its first fault once, with the moves or the FEN that reach it. What is checked must stay the same.

The three `PerftWalk` tests are sound while they pass, and the trouble starts when one of them fails. They rely on `ASSERT_EQ` inside lambdas. In GoogleTest a fatal assertion is a `return` from the function that contains it, so here it leaves only the innermost lambda. Nothing tells the code that called the lambda that something went wrong.

This does the most harm in `MakeAndUnmakeKeepEveryIncrementalField`. The lambda `walk` calls `makeMoveForTurn`, runs several assertions, recurses, and only then calls `unmakeMoveForTurn`. If an assertion fails between make and unmake, the frame returns with its move still played. The frame above it cannot know that, so it goes on to unmake its own move on a board that is one ply too deep.

Take `StartFen` and suppose that `pstScore` comes out as 12 instead of 7 after e2e4 e7e5 g1f3. Under the present lines the innermost frame fails and returns with g1f3 still on the board. The middle frame then calls `unmakeMoveForTurn` for e7e5. That function picks the colour from the record below the top one, where White is to move, so Black's move is taken back as if White had made it. The placement comparison that follows then most likely fails as well, and the first frame runs into the same trouble with e2e4.

The message does not help much either. The string `where` is built from the FEN and the latest move only, so the failure above reads as the start position after g1f3. The two moves before it are missing, although an incremental error often depends on exactly those moves. Whoever reads the output has to search the tree again to find the line.

The other two tests descend with `walkTree`, which calls the visitor at every node and gets nothing back from it. An assertion in the visitor therefore ends that one visit, and the walk carries on. A generator that drops one kind of move would be reported again at each node where that kind occurs. The legal-move check prints the difference of the two move sets but no position, so the reader does not know which node it belongs to. The by-product check does print `exportFen()`, but it can repeat itself just as often.

One remedy would be to test `HasFatalFailure()` after each recursive call and at the top of each visitor. I decide against it because that flag covers the whole test. Once the first position has failed, the remaining ones would be cut short too, and a fault that shows only in a Fischer random position could stay hidden behind a classical one. It would also leave the board wherever the failing frame dropped it.

Instead I let the checks return a description of the fault as a string, with an empty string meaning that all is well. `differenceOf` in the test support already follows that convention, so the legal-move check fits without any conversion. A returned string can travel up through the recursion, which a fatal assertion cannot do. A single `EXPECT_EQ` per starting position then reports it, and because that assertion is not fatal, the next position still gets its turn.

For the recursive walk this means that `walk` returns `std::string`. Each frame makes its move, asks for the fault of the new record, and recurses only when there is none. Only if that also comes back clean does it unmake the move and compare the result with the snapshot. Any fault makes the frame put its move name in front and return at once. The example then reads "e2e4 e7e5 g1f3 pstScore is 12, expected 7", followed by the FEN, and it is the only failure for that position.

On the way out of a fault I do not trust `unmakeMoveForTurn`, because it may be the very thing that is broken. The frame already holds a `Snapshot` with the placement, the record pointer and the history index, so it assigns those three back. This also matters for the move name, since text for a castling move may depend on the men on the board. Naming the move after the restore means that it is named in the position in which it is played, whereas today it is named after it has been made.

The fields compared stay as they are: `key`, `pawnKey`, `material`, `pstScore`, the slider attacks on squares that hold a slider, and the top of `keyHistory`. After unmake the placement is still compared byte by byte, then the record pointer and the history index. GoogleTest no longer prints the operands of each comparison, so the text has to carry them. A small template builds it from the field name and both values, and a slider fault also gets its square number. The string is composed only when the values differ, so an agreeing comparison costs next to nothing.

The two `walkTree` tests can share one driver, since they differ only in depth and in what they check. The driver keeps one string per starting position, and the visitor returns immediately once that string is filled. The walk itself cannot be stopped from the visitor, so after a fault it still steps through the remaining nodes, but it checks and reports nothing more there. I accept that, because it costs time only in a run that has already failed. The driver appends `exportFen()` at the node of the fault, which gives the legal-move test the position it lacks today.

A few details need care. The depths must stay at 3 for the make walk and the legal moves and at 2 for the by-products, so that coverage does not change. The by-product check still looks at `attacks`, `pawnAttacks` and `kingBlockers` for both colours, and it names the colour in the fault. Stopping at the first differing field hides a second one on the same node, but the present assertions do the same, since the first of them leaves the lambda.

With a correct engine every fault string stays empty and all three tests pass exactly as before, because the comparisons are the same ones. No engine behaviour is involved. The value of the change lies entirely in what a broken make, unmake, generator or evaluation looks like in the output.

I add no separate test for the failure path, because it would need a deliberately wrong engine. A useful check by hand is to falsify one expected value, for instance by adding 1 to `fresh.pstScore`, and to confirm that each starting position yields one failure that begins with its first move. Falsifying the by-product reference in the same way should give one failure per starting position, with a FEN in it.

@@ -190,65 +190,108 @@
     int historyTop;
 };
 
+// The checks of the walks return the first fault they find as text, ""
+// when there is none: a failed ASSERT would leave only the innermost call
+// and let the walk go on from a board with its move still made.
+template <typename T>
+std::string faultOf(const char* field, T got, T expected) {
+    if (got == expected) return "";
+    return std::string(field) + " is " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+}
+
+// The current record against one computed from scratch.
+std::string recordFault() {
+    PositionState fresh = *current;
+    computeRecord(fresh);
+    std::string fault = faultOf("key", current->key, fresh.key);
+    if (fault.empty()) fault = faultOf("pawnKey", current->pawnKey, fresh.pawnKey);
+    if (fault.empty()) fault = faultOf("material", current->material, fresh.material);
+    if (fault.empty()) fault = faultOf("pstScore", current->pstScore, fresh.pstScore);
+    for (Square s = 0; s < 64 && fault.empty(); s++) {
+        if (!isSlider(placement.squares[s])) continue;
+        fault = faultOf("sliderAttacks", current->sliderAttacks[s], fresh.sliderAttacks[s]);
+        if (!fault.empty()) fault += " on square " + std::to_string(s);
+    }
+    if (fault.empty()) fault = faultOf("keyHistory", keyHistory[historyTop], current->key);
+    return fault;
+}
+
+std::string unmakeFault(const Snapshot& before) {
+    if (std::memcmp(&before.board, &placement, sizeof placement) != 0)
+        return "unmade: placement differs";
+    if (current != before.top) return "unmade: current differs";
+    return faultOf("unmade: historyTop", historyTop, before.historyTop);
+}
+
+// Runs the check at every node of each walk position's tree, up to the
+// first fault there, which is reported once with the FEN of its node.
+void expectNoFault(int depth, const std::function<std::string()>& faultHere) {
+    forEachWalkPosition([&](const char* fen) {
+        std::string fault;
+        walkTree(depth, [&](int) {
+            if (!fault.empty()) return;
+            fault = faultHere();
+            if (!fault.empty()) fault += " in " + exportFen();
+        });
+        EXPECT_EQ(fault, "") << fen;
+    });
+}
+
 }  // namespace
 
 TEST(PerftWalk, MakeAndUnmakeKeepEveryIncrementalField) {
     forEachWalkPosition([&](const char* fen) {
-        std::function<void(int)> walk = [&](int depthLeft) {
+        // A fault comes back with the moves that lead to it in front.
+        std::function<std::string(int)> walk = [&](int depthLeft) -> std::string {
             eval::evaluate();
             Move moves[MaxLegalMoves];
             const int count = legalMovesForTurn(moves);
             for (int i = 0; i < count; i++) {
                 const Snapshot before{placement, current, historyTop};
                 makeMoveForTurn(moves[i]);
-                PositionState fresh = *current;
-                computeRecord(fresh);
-                const std::string where = std::string(fen) + " after " + moveName(moves[i]);
-                ASSERT_EQ(current->key, fresh.key) << where;
-                ASSERT_EQ(current->pawnKey, fresh.pawnKey) << where;
-                ASSERT_EQ(current->material, fresh.material) << where;
-                ASSERT_EQ(current->pstScore, fresh.pstScore) << where;
-                for (Square s = 0; s < 64; s++) {
-                    if (isSlider(placement.squares[s])) {
-                        ASSERT_EQ(current->sliderAttacks[s], fresh.sliderAttacks[s]) << where;
-                    }
+                std::string fault = recordFault();
+                if (fault.empty() && depthLeft > 1) fault = walk(depthLeft - 1);
+                if (fault.empty()) {
+                    unmakeMoveForTurn(moves[i]);
+                    fault = unmakeFault(before);
                 }
-                ASSERT_EQ(keyHistory[historyTop], current->key) << where;
-                if (depthLeft > 1) walk(depthLeft - 1);
-                unmakeMoveForTurn(moves[i]);
-                ASSERT_EQ(std::memcmp(&before.board, &placement, sizeof placement), 0) << where;
-                ASSERT_EQ(before.top, current) << where;
-                ASSERT_EQ(before.historyTop, historyTop) << where;
+                if (!fault.empty()) {
+                    // Not by unmake, which may be what is broken.
+                    placement = before.board;
+                    current = before.top;
+                    historyTop = before.historyTop;
+                    return moveName(moves[i]) + " " + fault;
+                }
             }
+            return "";
         };
-        walk(3);
+        EXPECT_EQ(walk(3), "") << fen;
     });
 }
 
 TEST(PerftWalk, LegalMovesAreThoseThatLeaveTheKingSafe) {
-    forEachWalkPosition([&](const char*) {
-        walkTree(3, [&](int) {
-            Move moves[MaxLegalMoves];
-            const int count = legalMovesForTurn(moves);
-            const std::vector<Move> listed(moves, moves + count);
-            ASSERT_EQ(differenceOf(referenceLegalMoves(), listed), "");
-        });
+    expectNoFault(3, [] {
+        Move moves[MaxLegalMoves];
+        const int count = legalMovesForTurn(moves);
+        const std::vector<Move> listed(moves, moves + count);
+        return differenceOf(referenceLegalMoves(), listed);
     });
 }
 
 TEST(PerftWalk, ByProductsTheGeneratorsReadMatchAFreshComputation) {
-    forEachWalkPosition([&](const char*) {
-        walkTree(2, [&](int) {
-            const ByProducts expected = referenceByProducts();
-            for (int c = 0; c < 2; c++) {
-                ASSERT_EQ(current->attacks[c], expected.attacks[c])
-                    << exportFen() << " colour " << c;
-                ASSERT_EQ(current->pawnAttacks[c], expected.pawnAttacks[c])
-                    << exportFen() << " colour " << c;
-                ASSERT_EQ(current->kingBlockers[c], expected.kingBlockers[c])
-                    << exportFen() << " colour " << c;
-            }
-        });
+    expectNoFault(2, [] {
+        const ByProducts expected = referenceByProducts();
+        std::string fault;
+        for (int c = 0; c < 2 && fault.empty(); c++) {
+            fault = faultOf("attacks", current->attacks[c], expected.attacks[c]);
+            if (fault.empty())
+                fault = faultOf("pawnAttacks", current->pawnAttacks[c], expected.pawnAttacks[c]);
+            if (fault.empty())
+                fault = faultOf("kingBlockers", current->kingBlockers[c], expected.kingBlockers[c]);
+            if (!fault.empty()) fault += " for colour " + std::to_string(c);
+        }
+        return fault;
     });
 }
 
